On the menu bar, a hot-key letter from A to Z chooses its item only when it is pressed alone. If the user holds Alt with the same letter, as is common in text-mode programs with a menu bar, the bar ignores the key and keeps waiting. Alt with such a letter should choose the same item as the plain letter, with the same highlight and the same return value. Alt with a letter that belongs to no item on the bar should still do nothing. Plain letters, arrows and exit keys must behave as they do today.

The bar handles keys in two groups. For an ordinary character it searches `bar.hotKeys`, and the position of the match gives the item. For an extended key, `key` holds a scan code, and the branch that handles those knows keys such as `kKeyRight` and the exit keys. An extended key that matches none of these conditions reaches `continue`, and the loop waits for the next key.

Alt with a letter arrives as such an extended key. The keyboard header says that `ReadKey` returns a scan code for Alt-letters and sets `extendedKey`. The hot-key search therefore never gets to see the letter. Nothing is broken for plain letters; the bar simply lacks the step from an Alt scan code to the letter it stands for.

Take `hotKeys` as "DIRSE" with `count` 5. A plain R is found at position 2 and returns item 3. Alt with R has scan code 13h, which is not an exit key, so today the bar ignores it. With the change, 13h is offset 3 in the row that begins at 10h, "QWERTYUIOP", which gives R, and the same search then returns 3. Alt with X has scan code 2Dh, which is offset 1 in "ZXCVBNM" and gives X. X does not occur in "DIRSE", so the bar goes on waiting as it does now.

The scan code cannot be searched for in `hotKeys` directly, because its value has nothing to do with the character code. Alt with D, for example, is 20h, which is a blank as a character. A small function, `AltLetter`, has to translate first. `IsAltLetterScan` already defines the three ranges 10h to 19h, 1Eh to 26h and 2Ch to 32h, so I use it as the guard. These ranges hold 10, 9 and 7 codes, which matches the three letter rows exactly, so every index stays inside its string. For any other scan code the function returns 0.

The search itself should exist only once. It contains two rules that are easy to lose in a copy: key 0 is not looked up because `hotKeys` may contain zero bytes as filler, and a match at or beyond `count` is ignored. I move it into `HotKeyItem`, which returns the item number or 0, and call it for both plain and Alt letters. The 0 that `AltLetter` returns for other scan codes then needs no check of its own, because `HotKeyItem` already answers key 0 with 0.

An alternative would be to list Alt codes per item, as `MenuRecord` does with `altKeys`. That needs a new field in the bar's record and makes each place that fills the bar maintain a second list that follows from the first. Deriving the letter from the scan code means that the main program's bar and the file manager's bar both gain the behaviour without touching their definitions. I put the new condition last in the extended-key branch, although its position hardly matters: Shift-Tab is 15, and F2 to F9 are 60 to 67, so none of them falls into an Alt-letter range.

The limit of this approach is the keyboard layout. The three strings follow the usual assignment of scan codes, in which 15h is Y and 2Ch is Z. On a German keyboard these two keys are swapped, and the keyboard code probably still reports the code that belongs to the letter, but this has to be checked before a bar uses Y or Z as a hot key. Hot keys other than A to Z, such as digits or umlauts, get no Alt form, because `IsAltLetterScan` covers letters only.

A test should feed an Alt-letter scan code from each of the three rows and compare the result with that of the plain letter, including `bar.current` afterwards. It should also send Alt with a letter that is not on the bar, followed by Enter, and expect the item that was highlighted before. A further case should place a letter in `hotKeys` beyond `count` and check that neither form chooses it. The existing checks for plain letters cover the search after its move into `HotKeyItem`.

@@ -1,11 +1,13 @@
 /*
  * Moves the highlight along the shared menu bar and turns keys into a return value. The position
  * lives in the record, so the next call resumes on the item used last. Only single items are
- * redrawn, so the rest of the bar must already be on the screen.
+ * redrawn, so the rest of the bar must already be on the screen. Alt with a hot-key letter chooses
+ * the same item as the letter alone.
  */
 #include "ui/menu_bar.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "ui/help_hook.h"
@@ -31,6 +33,28 @@
 // Code 0 is refused because exitKeys may be filled up with zero bytes, as in the main bar.
 bool IsExitKey(const MenuBarRecord& bar, uint8_t code) {
   return code != 0 && bar.exitKeys.find(static_cast<char>(code)) != std::string::npos;
+}
+
+// The capital letter of an Alt-letter scan code, or 0 for every other scan code. The codes count
+// along the three letter rows of the keyboard, which begin at 10h, 1Eh and 2Ch.
+constexpr uint8_t AltLetter(uint8_t scan) {
+  constexpr std::string_view kTopRow = "QWERTYUIOP";
+  constexpr std::string_view kMiddleRow = "ASDFGHJKL";
+  constexpr std::string_view kBottomRow = "ZXCVBNM";
+  if (!IsAltLetterScan(scan)) return 0;
+  if (scan >= 0x2C) return static_cast<uint8_t>(kBottomRow[scan - 0x2C]);
+  if (scan >= 0x1E) return static_cast<uint8_t>(kMiddleRow[scan - 0x1E]);
+  return static_cast<uint8_t>(kTopRow[scan - 0x10]);
+}
+
+// The item with this hot key (a capital letter), or 0 when there is none. A zero byte can stand in
+// hotKeys as filler, so key 0 is not looked up. The position gives the item: in "DIRSE" R is at 2,
+// which selects item 3. Matches beyond count are ignored.
+int HotKeyItem(const MenuBarRecord& bar, int count, uint8_t key) {
+  if (key == 0) return 0;
+  const std::size_t p = bar.hotKeys.find(static_cast<char>(key));
+  if (p == std::string::npos || static_cast<int>(p) >= count) return 0;
+  return static_cast<int>(p) + 1;
 }
 
 }  // namespace
@@ -76,6 +100,9 @@
         moveTo(bar.current == count ? 1 : bar.current + 1);
       } else if ((key == kKeyShiftTab || (key >= kKeyF2 && key <= kKeyF9)) && IsExitKey(bar, key)) {
         return key;
+      } else if (const int item = HotKeyItem(bar, count, AltLetter(key)); item != 0) {
+        moveTo(item);
+        return bar.current;
       }
       continue;
     }
@@ -89,11 +116,8 @@
       if (IsExitKey(bar, kKeyTab)) return kKeyTab;
       continue;
     }
-    // A zero byte can stand in hotKeys as filler, so key 0 is not looked up. The position gives
-    // the item: in "DIRSE" R is at 2, which selects item 3. Matches beyond count are ignored.
-    const std::size_t p = upper == 0 ? std::string::npos : bar.hotKeys.find(static_cast<char>(upper));
-    if (p != std::string::npos && static_cast<int>(p) < count) {
-      moveTo(static_cast<int>(p) + 1);
+    if (const int item = HotKeyItem(bar, count, upper); item != 0) {
+      moveTo(item);
       return bar.current;
     }
   }
